When a litter reaches a balance of zero, ConsisteEstadoMatriz chooses what becomes of the sow and writes to the database in the same nested branches. The values for an emptied sow are set twice, and her final state only emerges from local variables that each branch changes in part. That makes a rule about pregnant, empty, nurse or still lactating sows hard to check or alter safely. Rewrite this part so that the outcome is settled completely, questions included, before the statements carrying it out run. Results, questions, and the statements with their order must stay as they are.

ConsisteEstadoMatriz ends with one update of emrMatriz that writes flEstadoReprodutivo, flMaeDeLeite and flLactanteCoberta. The values come from three local texts: estado, maeDeLeite and lactanteCoberta. They start as a lactating sow with both flags unchanged, and the branches under saldo == 0 overwrite some of them. A fourth local, desmameFinal, says whether ConsisteMovimentosMaternidade must run. To know the outcome of one case, I have to start from the defaults and follow every assignment on the path that case takes.

The branches also do more than choose. The branch for a later covering updates emrCobertura in the middle of its assignments, and the nurse branch deletes from emrParto and emrCobertura right after its assignments. Choosing and writing are therefore mixed, although nothing in the rules requires it. This is the part of the function where a mistake costs most, because it deletes rows and decides whether a sow counts as empty or pregnant.

There is plain repetition as well. The answer 'V' and the case where no question is wanted set the same four values in two separate blocks, and only a comment says they are the same outcome. If someone later changes what an emptied sow receives, nothing forces both blocks to follow. The query is also closed separately in each of the four branches, so a new branch has to remember to do it too.

I want one value that describes the outcome completely. TDesfechoLeitegada holds the three SQL texts for the update of emrMatriz, the code of a covering whose flCobertaNaLactacao must be cleared, and two booleans: one for deleting the nurse cycle and one for the final weaning. Its default state is the lactating sow, because that is what the present defaults mean and because two paths need it: a balance other than 0, and an answer other than 'V'.

The unquoted column names remain the way to leave a flag as it is. I could use an optional text and omit the column from the update when it is empty, but that would change the statement sent to the database. Assigning flMaeDeLeite to itself already works, so I keep it and explain it where the defaults now live. The three-column update then has the same text as today in each case.

Three small functions build the other outcomes. matrizVazia gives 'V', 'N', 'N' and a final weaning, and it replaces the two repeated blocks. cicloDesfeito gives 'V' and 'N', leaves flLactanteCoberta alone and asks for the deletion, with no weaning. matrizGestante gives 'G', 'N' and a final weaning, and it also holds the date comparison that decides whether the later covering counts as one made during lactation.

The choice itself becomes a local lambda, decide, which returns as soon as a case is settled. New private methods would be the obvious alternative, but they need declarations in the class header, and this function is the one place that uses the choice. A free function would need a long parameter list, and it could only call DecideMatrizSemLeitoes if that is not a member of the class, which I would have to check. The lambda has the parameters and locals at hand and calls everything just as the present code does.

The order of the tests must survive exactly. A balance other than 0 comes first and yields the lactating default. Then comes the later covering, which wins over a nurse cycle and asks nothing. The nurse cycle with recebidos equal to 0 comes next, then the question if pergunta is true, and finally the emptied sow. The else-if chain expresses the same order, so early returns translate it directly.

The search for the later covering stays before the choice and still runs only when saldo is 0 and ciclo is not blank. Its row goes into an optional TCoberturaSeguinte, read while the query is open, and then a single query.Close() serves every case of a zero balance. That close also runs when ciclo is blank and no search took place, which matches the branches today, since each of them closes the query whether or not the search ran. The code uses std::optional directly, so I include its header here.

Take a farrowing of cycle 3 whose litter ran out on the 8th, with a cycle 4 covering on the 10th. At present estado becomes 'G', maeDeLeite and lactanteCoberta become 'N', that covering gets flCobertaNaLactacao 'N', and the final weaning runs. With the new lines, matrizGestante returns those same three texts, coberturaPosterior holds the covering's code and desmameFinal is true, so the covering update, the weaning and the sow update follow in the same sequence. If the covering is on the 8th too, the strict comparison fails in both forms: lactanteCoberta stays the column name and the covering is not updated.

Now take a nurse cycle with saldo 0, recebidos 0 and no later covering. Today a missing confirma callback or a refusal throws EAbortSilencioso, and a yes sets 'V' and 'N' and deletes the farrowing, then the covering. In the new form the throw happens inside decide, and the yes returns cicloDesfeito. The deletion follows with the farrowing still first, because it holds the covering's code, and the covering is still skipped when its code is NULL. No weaning is recorded in either form.

The exceptions keep their meaning. ExcluiDesmameAutomatico still runs before the choice, so an interrupted question still leaves that removal for the caller to undo. I considered moving it after the questions, but it would change the order of the statements for little benefit, since the herd's operations leave the transaction to the entry form's save, which rolls back when an exception escapes. The comment above the function gains a sentence saying that the outcome is chosen before the statements that carry it out.

A few comments have to move with the code. The explanation of the strict comparison belongs beside the comparison in matrizGestante, and the reason for deleting the farrowing first belongs beside the two SQLDelete calls. The remark that a deleted nurse cycle has nothing left to wean goes to cicloDesfeito. AtualizaDesmameRelatorio remains the last call, after the sow's new state is written.

Tests should pin down the written rows for each outcome: a later covering one day after the end of the litter and on the same day, a nurse cycle with a yes and with a refusal, the answers 'V', another letter and none, and pergunta false. A balance of 1 should leave the sow lactating without asking anything. It is also worth checking that pergunta false and the answer 'V' give identical sow and weaning values, because that equality now rests on one function. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -11,6 +11,8 @@
 #include "core/util/Excecoes.h"
 #include "data/herd/LiteraisRebanho.h"
 
+#include <optional>
+
 using namespace LiteraisRebanho;
 
 namespace {
@@ -28,6 +30,59 @@
     // COALESCE(nuDoado,0)-3.
     return QStringLiteral("COALESCE(") + coluna + QStringLiteral(",0)") + (diferenca < 0 ? QStringLiteral("") : QStringLiteral("+")) +
            QString::number(diferenca);
+}
+
+// The earliest covering of the sow in the cycle after the one being settled.
+struct TCoberturaSeguinte {
+    QString codigo;
+    QDate data;
+};
+
+// What becomes of a sow once the balance of her litter is known. The first three texts are the SQL
+// values of the closing update of emrMatriz. As built they leave her lactating: the two flags hold
+// their own column names without quotes, so the update assigns those columns to themselves.
+struct TDesfechoLeitegada {
+    QString estado = QStringLiteral("'L'");
+    QString maeDeLeite = QStringLiteral("flMaeDeLeite");
+    QString lactanteCoberta = QStringLiteral("flLactanteCoberta");
+    QString coberturaPosterior;  // covering that was not made during lactation; blank for none
+    bool excluiCiclo = false;    // the nurse farrowing and its covering are deleted
+    bool desmameFinal = false;   // the lactation is closed with a final weaning
+};
+
+// The lactation is over and she waits for a new covering.
+TDesfechoLeitegada matrizVazia() {
+    TDesfechoLeitegada d;
+    d.estado = QStringLiteral("'V'");
+    d.maeDeLeite = QStringLiteral("'N'");
+    d.lactanteCoberta = QStringLiteral("'N'");
+    d.desmameFinal = true;
+    return d;
+}
+
+// With the whole nurse cycle removed, there is nothing left to wean.
+TDesfechoLeitegada cicloDesfeito() {
+    TDesfechoLeitegada d;
+    d.estado = QStringLiteral("'V'");
+    d.maeDeLeite = QStringLiteral("'N'");
+    d.excluiCiclo = true;
+    return d;
+}
+
+// She has already been covered in the next cycle.
+TDesfechoLeitegada matrizGestante(const TCoberturaSeguinte& seguinte, const QDate& fimLeitegada) {
+    TDesfechoLeitegada d;
+    d.estado = QStringLiteral("'G'");
+    d.maeDeLeite = QStringLiteral("'N'");
+    d.desmameFinal = true;
+    // The comparison is strict. A litter that ran out on the 8th, with the covering on the 10th,
+    // clears the flag on both sow and covering, since that was not a covering during lactation;
+    // the same day, or a missing date, leaves both as they were.
+    if (fimLeitegada.isValid() && seguinte.data.isValid() && fimLeitegada < seguinte.data) {
+        d.lactanteCoberta = QStringLiteral("'N'");
+        d.coberturaPosterior = seguinte.codigo;
+    }
+    return d;
 }
 
 }  // namespace
@@ -200,7 +255,7 @@
 // leaves her lactating. At 0 she becomes pregnant, empty or stays lactating, depending on a later
 // covering, on whether this was a nurse cycle and on the answers from perguntas. An interrupted
 // question leaves through EAbortSilencioso, so the caller must be ready to undo what ran before
-// it.
+// it. The outcome is chosen in full, questions included, before the statements that carry it out.
 void TmrCustomSQL::ConsisteEstadoMatriz(TvdQuery& query, const QString& cdParto, int saldo, const QDate& ultimaData, bool pergunta,
                                         const TPerguntasMaternidade& perguntas) {
     const QString parto = CodigoSQL(cdParto);
@@ -231,41 +286,29 @@
     // for the same litter, and the end of it may add a generated weaning for this same covering.
     if (cobertura != QLatin1String("NULL")) ExcluiDesmameAutomatico(query, cobertura);
 
-    // The last two defaults are column names without quotes, so the final update assigns those
-    // columns to themselves and leaves them unchanged unless a branch below puts a quoted value
-    // in.
-    QString estado = QStringLiteral("'L'"), maeDeLeite = QStringLiteral("flMaeDeLeite"), lactanteCoberta = QStringLiteral("flLactanteCoberta");
+    // Stays empty unless the litter ran out and the sow has a covering in the next cycle.
+    std::optional<TCoberturaSeguinte> seguinte;
     if (saldo == 0) {
-        bool desmameFinal = false;
-        bool proximaCobertura = false;
         // A covering in the next cycle shows that the sow has already moved on: for a farrowing of
         // cycle 3 the search is for cycle 4, taking the earliest by date.
         if (!ciclo.isEmpty()) {
             AbreTexto(query, {QStringLiteral("SELECT FIRST 1 cdCobertura, dtCobertura FROM emrCobertura"),
                               QStringLiteral("WHERE cdMatriz = ") + matriz + QStringLiteral(" AND Ciclo = ") + QString::number(ciclo.toLongLong() + 1),
                               QStringLiteral("ORDER BY dtCobertura, cdCobertura")});
-            proximaCobertura = !query.IsEmpty();
+            if (!query.IsEmpty())
+                seguinte = TCoberturaSeguinte{QString::number(query.FieldByName(QStringLiteral("cdCobertura")).AsInteger()),
+                                              query.FieldByName(QStringLiteral("dtCobertura")).AsDate()};
         }
+        query.Close();
+    }
+
+    // Chooses the outcome and asks what has to be asked, but writes nothing.
+    const auto decide = [&]() -> TDesfechoLeitegada {
+        if (saldo != 0) return {};
         // Tested first because a later covering settles the matter: she is pregnant, whatever kind
         // of cycle this was, and no question is asked.
-        if (proximaCobertura) {
-            const QString cdProxima = QString::number(query.FieldByName(QStringLiteral("cdCobertura")).AsInteger());
-            const QDate dtProxima = query.FieldByName(QStringLiteral("dtCobertura")).AsDate();
-            query.Close();
-            estado = QStringLiteral("'G'");
-            maeDeLeite = QStringLiteral("'N'");
-            // the litter ran out before she was covered again: not a covering during lactation
-            if (ultimaData.isValid() && dtProxima.isValid() && ultimaData < dtProxima) {
-                // The comparison is strict. A litter that ran out on the 8th, with the covering on
-                // the 10th, clears the flag on both sow and covering; the same day, or a missing
-                // date, leaves both as they were.
-                lactanteCoberta = QStringLiteral("'N'");
-                SQLUpdate(query, QStringLiteral("emrCobertura"), {{QStringLiteral("flCobertaNaLactacao"), QStringLiteral("'N'")}},
-                          {{QStringLiteral("cdCobertura"), cdProxima}});
-            }
-            desmameFinal = true;
-        } else if (cicloMaeDeLeite && recebidos == 0) {
-            query.Close();
+        if (seguinte) return matrizGestante(*seguinte, ultimaData);
+        if (cicloMaeDeLeite && recebidos == 0) {
             // the message key of this question already names another text, so the text
             // itself is what gets translated
             const QString texto = SubstituiParametros(
@@ -275,42 +318,35 @@
             // A missing callback counts as a refusal, so the nurse farrowing is not deleted
             // without an explicit yes.
             if (!perguntas.confirma || !perguntas.confirma(texto)) throw EAbortSilencioso();
-            estado = QStringLiteral("'V'");
-            maeDeLeite = QStringLiteral("'N'");
-            // The farrowing goes before the covering because it holds the covering's code.
-            // desmameFinal stays false here: with the whole nurse cycle removed, there is nothing
-            // left to wean.
-            SQLDelete(query, QStringLiteral("emrParto"), {{QStringLiteral("cdParto"), parto}});
-            if (cobertura != QLatin1String("NULL"))
-                SQLDelete(query, QStringLiteral("emrCobertura"), {{QStringLiteral("cdCobertura"), cobertura}});
-        } else if (pergunta) {
-            query.Close();
+            return cicloDesfeito();
+        }
+        if (pergunta) {
             // Three outcomes: no answer aborts, 'V' closes the lactation and records a weaning,
             // and another answer keeps her lactating without piglets, with the flags untouched.
             const QChar decisao = DecideMatrizSemLeitoes(perguntas.matrizSemLeitoes, id1, true);
             if (decisao.isNull()) throw EAbortSilencioso();
-            if (decisao == QLatin1Char('V')) {
-                estado = QStringLiteral("'V'");
-                maeDeLeite = QStringLiteral("'N'");
-                lactanteCoberta = QStringLiteral("'N'");
-                desmameFinal = true;
-            }
-        } else {
-            // With no question wanted, the outcome is the same as the answer 'V' above.
-            query.Close();
-            estado = QStringLiteral("'V'");
-            maeDeLeite = QStringLiteral("'N'");
-            lactanteCoberta = QStringLiteral("'N'");
-            desmameFinal = true;
+            if (decisao != QLatin1Char('V')) return {};
         }
-        // Runs after the choice is made, so a sow kept lactating or a deleted nurse cycle gets no
-        // final weaning row.
-        if (desmameFinal) ConsisteMovimentosMaternidade(query, matriz, parto, cobertura, ciclo, ultimaData);
+        // With no question wanted, the outcome is the same as the answer 'V' above.
+        return matrizVazia();
+    };
+    const TDesfechoLeitegada desfecho = decide();
+
+    if (!desfecho.coberturaPosterior.isEmpty())
+        SQLUpdate(query, QStringLiteral("emrCobertura"), {{QStringLiteral("flCobertaNaLactacao"), QStringLiteral("'N'")}},
+                  {{QStringLiteral("cdCobertura"), desfecho.coberturaPosterior}});
+    if (desfecho.excluiCiclo) {
+        // The farrowing goes before the covering because it holds the covering's code.
+        SQLDelete(query, QStringLiteral("emrParto"), {{QStringLiteral("cdParto"), parto}});
+        if (cobertura != QLatin1String("NULL"))
+            SQLDelete(query, QStringLiteral("emrCobertura"), {{QStringLiteral("cdCobertura"), cobertura}});
     }
+    // A sow kept lactating or a deleted nurse cycle gets no final weaning row.
+    if (desfecho.desmameFinal) ConsisteMovimentosMaternidade(query, matriz, parto, cobertura, ciclo, ultimaData);
     SQLUpdate(query, QStringLiteral("emrMatriz"),
-              {{QStringLiteral("flEstadoReprodutivo"), estado},
-               {QStringLiteral("flMaeDeLeite"), maeDeLeite},
-               {QStringLiteral("flLactanteCoberta"), lactanteCoberta}},
+              {{QStringLiteral("flEstadoReprodutivo"), desfecho.estado},
+               {QStringLiteral("flMaeDeLeite"), desfecho.maeDeLeite},
+               {QStringLiteral("flLactanteCoberta"), desfecho.lactanteCoberta}},
               {{QStringLiteral("cdMatriz"), matriz}});
     // Comes last, when the weaning rows and the new state of the sow are already written.
     AtualizaDesmameRelatorio(query, matriz);
